The first call to a late-loaded system function does not behave like a call to that function. If the DLL or entry point is missing, the whole installer ends with a noncontinuable exception, even where the function could simply report failure. Even when loading succeeds, the loading can overwrite the thread's last error, so a first `WSAGetLastError` may return the wrong code. Socket, certificate and random-byte functions with an unambiguous failure result should return it, with a last error saying why. Functions without one, and `Netbios`, should keep raising. A successful first load must leave the last error as the caller had it.

Each import slot starts at `First`, which calls `Resolve`, stores the address in the slot and forwards the arguments. After that the caller talks to the real function, so the only call that can differ from a normal import is the first one. I see two ways in which it differs today, and both concern how errors reach the caller.

The first is the missing DLL or entry point. `Resolve` writes a debug line and calls `RaiseException` with `STATUS_DLL_NOT_FOUND` or `STATUS_ENTRYPOINT_NOT_FOUND`, flagged `EXCEPTION_NONCONTINUABLE`. The comment there says this is what the loader reports at load time. That is true, but the moment is different: the loader would report it before anything runs, whereas this exception arrives in the middle of an installer that is already working. Unless something up the stack handles it, the process ends because a transfer could not start.

Most of these functions already have a way to say that they failed. `WSAStartup` returns an error code, `connect` returns `SOCKET_ERROR`, `CertOpenStore` returns null, and `BCryptGenRandom` returns an `NTSTATUS`. Code that calls them, libcurl included, probably checks those results already, so a failed load can travel along the same path as any other failure.

The second difference occurs when loading works. `First` goes through `LoadSystemLibrary` and `GetProcAddress` before it calls the real function, and neither promises to leave the thread's last error alone. For most functions that hardly matters, but `WSAGetLastError` exists to read that value. If its first call comes right after a failing socket call, the stub may overwrite the very code the caller asks for. The same applies when a first call to something as harmless as `htons` lands between a failure and the query.

The two belong together. Once a failing stub sets a last error to explain itself, the caller is likely to ask `WSAGetLastError` for it, and that may be the first call through its own slot. Without preserving the last error, the explanation could be lost on the way to the caller.

For preservation, `First` reads `GetLastError` before it does anything else and calls `SetLastError` with that value just before it forwards the call. Doing this for every function, not just `WSAGetLastError`, is simpler and also covers the `htons` case. The real function then runs after the restore, so whatever it sets itself is what the caller sees.

For failure, I need a value per function. Deriving it from the return type does not work, because `BOOL` and `int` are the same type while `FALSE` means failure for `CertCloseStore` and zero means success for `bind`. So the value has to stand beside the function's name. I add `ZANDOR_LATE_OR`, which takes the failure value as a fourth argument, records it in a specialisation of a small `Failure` template, and then expands to the existing `ZANDOR_LATE`. The slot, the decorated name and the argument-byte check therefore still come from one macro. The entry struct is declared ahead of the specialisation, so the specialisation is in place before `First` is instantiated for that entry.

Not every function can take such a value. `freeaddrinfo` and `CertFreeCertificateChain` return nothing, and `htons` and `ntohs` return a converted number, so any value I picked would look valid. A null from `CertFindExtension` means that the certificate lacks the extension, and a null from `CertEnumCertificatesInStore` or `CertFindCertificateInStore` reads as the end of the store or no match. A caller could carry on with a wrong conclusion there, so these stay with `ZANDOR_LATE` and keep raising.

`Netbios` does have error codes, but I leave it raising as well. It serves the machine identity, and a quiet failure there might yield a different identity instead of an error. That is a decision about the identity, not about loading, so it does not belong here.

`WSAGetLastError` needs its own thought. If `ws2_32.dll` is absent, a socket function returns its failure value with last error `ERROR_MOD_NOT_FOUND`, and the natural next step is to ask `WSAGetLastError`, whose stub cannot load the DLL either. If it raised, the crash would only move one call further on. I give it `ERROR_MOD_NOT_FOUND` as its value, so it returns the same number that the failing function has just set.

Inside `Resolve` the order matters. The debug line comes first and `SetLastError` afterwards, because writing to the debugger might itself touch the last error. The module handle tells the two cases apart, as it does for the exception codes: `ERROR_PROC_NOT_FOUND` when the DLL is there but the name is not, `ERROR_MOD_NOT_FOUND` when the DLL is absent. In `First`, the failure return comes before the slot is written, so the slot still points at the stub and a later call tries again. Storing a null address would turn the next call into a jump to zero.

Take `WSAStartup` on a system where `ws2_32.dll` cannot be loaded. Under the present lines, `module` is null and the call raises `STATUS_DLL_NOT_FOUND`, 0xC0000135, so nothing is returned. Under the new lines, it returns `WSASYSNOTREADY`, which is 10091, and the last error is 126, `ERROR_MOD_NOT_FOUND`. Now take a non-blocking `connect` that returns `SOCKET_ERROR` with 10035, `WSAEWOULDBLOCK`, followed by the first `WSAGetLastError`. Today the answer is whatever the loading leaves behind, which could be 0, and the caller would then misjudge a connection that is merely pending. With the value saved and restored, the real `WSAGetLastError` sees 10035.

Some callers may still ignore a result because a missing function used to end the process before they went on. `BCryptGenRandom` is the one to look at: its failure is `STATUS_DLL_NOT_FOUND` cast to the signed return type, which is negative and so fails both a comparison with zero and a success macro. Whether the plug-in's own callers test it still has to be checked. A caller that skips the test would already be wrong when the function itself fails.

A test should pin down both halves. One case sets a known last error, makes the first call to `WSAGetLastError` in a fresh process and expects the same number back. Another makes the DLL unavailable and expects `WSAStartup` to return `WSASYSNOTREADY` with `ERROR_MOD_NOT_FOUND` as the last error, while a function such as `htons` still raises. `tests/dll/check-dll.sh` should be unaffected, because the new calls, `GetLastError` and `SetLastError`, belong to none of the late-loaded DLLs.

@@ -4,7 +4,9 @@
 // and the loader would otherwise map them and the DLLs they import on the way to the first
 // window. Nothing calling them changes, libcurl included: each function's import slot, the
 // pointer that calls through `__imp_` read, is defined here and starts at a stub that loads the
-// DLL, stores the real address in the slot and calls it; later calls go straight through.
+// DLL, stores the real address in the slot and calls it; later calls go straight through. The
+// stub keeps the thread's last error, which WSAGetLastError reads, and where the function cannot
+// be loaded it returns the function's own failure result if the list below gives one.
 // tests/dll/check-dll.sh holds the shipped DLL to importing none of these DLLs, so a function
 // used later without a line here shows up there.
 #include <winsock2.h>
@@ -27,17 +29,28 @@
 constexpr const wchar_t* kBcrypt = L"bcrypt.dll";
 constexpr const wchar_t* kNetapi32 = L"netapi32.dll";
 
-void* Resolve(const wchar_t* dll, const char* name) {
+// Null, with the reason as the last error, when the function is absent and `raise` is false.
+void* Resolve(const wchar_t* dll, const char* name, bool raise) {
     HMODULE module = LoadSystemLibrary(dll);
     if (FARPROC address = module ? GetProcAddress(module, name) : nullptr) {
         return reinterpret_cast<void*>(address);
     }
+    DebugLine(u"a system function cannot be loaded from the system folder");
+    if (!raise) {
+        SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     // What the loader reports when an import cannot be bound at load time.
-    DebugLine(u"a system function cannot be loaded from the system folder");
     RaiseException(module ? STATUS_ENTRYPOINT_NOT_FOUND : STATUS_DLL_NOT_FOUND,
                    EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return nullptr;
 }
+
+// The result that means failure, for the entries ZANDOR_LATE_OR lists; the others have none.
+template <class Entry>
+struct Failure {
+    static constexpr bool kKnown = false;
+};
 
 template <class F>
 struct Late;
@@ -50,10 +63,17 @@
 
     template <class Entry>
     static R WINAPI First(A... args) {
-        auto address = reinterpret_cast<Function>(Resolve(Entry::kDll, Entry::kName));
+        const DWORD error = GetLastError();
+        auto address = reinterpret_cast<Function>(
+            Resolve(Entry::kDll, Entry::kName, !Failure<Entry>::kKnown));
+        if constexpr (Failure<Entry>::kKnown) {
+            // The slot stays at the stub, so a later call tries again.
+            if (!address) return static_cast<R>(Failure<Entry>::Value());
+        }
         // One aligned pointer store: a thread racing through the stub stores the same value.
         InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&Entry::Slot()),
                                    reinterpret_cast<void*>(address));
+        SetLastError(error);
         return address(args...);
     }
 };
@@ -87,59 +107,75 @@
             "\tjmp *__imp__" #fn "@" #bytes "\n"                                                  \
             ".text\n");
 
-ZANDOR_LATE(kBcrypt, BCryptGenRandom, 16)
+// The same with the result to return when the function cannot be loaded. Plain ZANDOR_LATE, which
+// raises then, is for functions that have no such result or whose failure could pass for an
+// answer (no such certificate or extension, another machine identity).
+#define ZANDOR_LATE_OR(dll, fn, bytes, failure)                                                   \
+    namespace zandor {                                                                            \
+    namespace {                                                                                   \
+    struct Late_##fn;                                                                             \
+    template <>                                                                                   \
+    struct Failure<Late_##fn> {                                                                   \
+        static constexpr bool kKnown = true;                                                      \
+        static auto Value() { return failure; }                                                   \
+    };                                                                                            \
+    }                                                                                             \
+    }                                                                                             \
+    ZANDOR_LATE(dll, fn, bytes)
+
+ZANDOR_LATE_OR(kBcrypt, BCryptGenRandom, 16, STATUS_DLL_NOT_FOUND)
 
 ZANDOR_LATE(kNetapi32, Netbios, 4)
 
-ZANDOR_LATE(kCrypt32, CertAddCertificateContextToStore, 16)
-ZANDOR_LATE(kCrypt32, CertAddStoreToCollection, 16)
-ZANDOR_LATE(kCrypt32, CertCloseStore, 8)
-ZANDOR_LATE(kCrypt32, CertCreateCertificateChainEngine, 8)
+ZANDOR_LATE_OR(kCrypt32, CertAddCertificateContextToStore, 16, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CertAddStoreToCollection, 16, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CertCloseStore, 8, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CertCreateCertificateChainEngine, 8, FALSE)
 ZANDOR_LATE(kCrypt32, CertEnumCertificatesInStore, 8)
 ZANDOR_LATE(kCrypt32, CertFindCertificateInStore, 24)
 ZANDOR_LATE(kCrypt32, CertFindExtension, 12)
 ZANDOR_LATE(kCrypt32, CertFreeCertificateChain, 4)
 ZANDOR_LATE(kCrypt32, CertFreeCertificateChainEngine, 4)
 ZANDOR_LATE(kCrypt32, CertFreeCertificateContext, 4)
-ZANDOR_LATE(kCrypt32, CertGetCertificateChain, 32)
+ZANDOR_LATE_OR(kCrypt32, CertGetCertificateChain, 32, FALSE)
 ZANDOR_LATE(kCrypt32, CertGetNameStringA, 24)
-ZANDOR_LATE(kCrypt32, CertOpenStore, 20)
-ZANDOR_LATE(kCrypt32, CertVerifyCertificateChainPolicy, 16)
-ZANDOR_LATE(kCrypt32, CryptDecodeObjectEx, 32)
-ZANDOR_LATE(kCrypt32, CryptQueryObject, 44)
-ZANDOR_LATE(kCrypt32, CryptStringToBinaryA, 28)
-ZANDOR_LATE(kCrypt32, PFXImportCertStore, 12)
+ZANDOR_LATE_OR(kCrypt32, CertOpenStore, 20, nullptr)
+ZANDOR_LATE_OR(kCrypt32, CertVerifyCertificateChainPolicy, 16, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CryptDecodeObjectEx, 32, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CryptQueryObject, 44, FALSE)
+ZANDOR_LATE_OR(kCrypt32, CryptStringToBinaryA, 28, FALSE)
+ZANDOR_LATE_OR(kCrypt32, PFXImportCertStore, 12, nullptr)
 
 ZANDOR_LATE(kWs2, __WSAFDIsSet, 8)
-ZANDOR_LATE(kWs2, WSACleanup, 0)
-ZANDOR_LATE(kWs2, WSACloseEvent, 4)
-ZANDOR_LATE(kWs2, WSACreateEvent, 0)
-ZANDOR_LATE(kWs2, WSAEnumNetworkEvents, 12)
-ZANDOR_LATE(kWs2, WSAEventSelect, 12)
-ZANDOR_LATE(kWs2, WSAGetLastError, 0)
-ZANDOR_LATE(kWs2, WSAIoctl, 36)
-ZANDOR_LATE(kWs2, WSAResetEvent, 4)
-ZANDOR_LATE(kWs2, WSASetEvent, 4)
+ZANDOR_LATE_OR(kWs2, WSACleanup, 0, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, WSACloseEvent, 4, FALSE)
+ZANDOR_LATE_OR(kWs2, WSACreateEvent, 0, WSA_INVALID_EVENT)
+ZANDOR_LATE_OR(kWs2, WSAEnumNetworkEvents, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, WSAEventSelect, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, WSAGetLastError, 0, ERROR_MOD_NOT_FOUND)
+ZANDOR_LATE_OR(kWs2, WSAIoctl, 36, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, WSAResetEvent, 4, FALSE)
+ZANDOR_LATE_OR(kWs2, WSASetEvent, 4, FALSE)
 ZANDOR_LATE(kWs2, WSASetLastError, 4)
-ZANDOR_LATE(kWs2, WSAStartup, 8)
-ZANDOR_LATE(kWs2, WSAWaitForMultipleEvents, 20)
-ZANDOR_LATE(kWs2, accept, 12)
-ZANDOR_LATE(kWs2, bind, 12)
-ZANDOR_LATE(kWs2, closesocket, 4)
-ZANDOR_LATE(kWs2, connect, 12)
+ZANDOR_LATE_OR(kWs2, WSAStartup, 8, WSASYSNOTREADY)
+ZANDOR_LATE_OR(kWs2, WSAWaitForMultipleEvents, 20, WSA_WAIT_FAILED)
+ZANDOR_LATE_OR(kWs2, accept, 12, INVALID_SOCKET)
+ZANDOR_LATE_OR(kWs2, bind, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, closesocket, 4, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, connect, 12, SOCKET_ERROR)
 ZANDOR_LATE(kWs2, freeaddrinfo, 4)
-ZANDOR_LATE(kWs2, getaddrinfo, 16)
-ZANDOR_LATE(kWs2, getpeername, 12)
-ZANDOR_LATE(kWs2, getsockname, 12)
-ZANDOR_LATE(kWs2, getsockopt, 20)
+ZANDOR_LATE_OR(kWs2, getaddrinfo, 16, EAI_FAIL)
+ZANDOR_LATE_OR(kWs2, getpeername, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, getsockname, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, getsockopt, 20, SOCKET_ERROR)
 ZANDOR_LATE(kWs2, htonl, 4)
 ZANDOR_LATE(kWs2, htons, 4)
-ZANDOR_LATE(kWs2, ioctlsocket, 12)
-ZANDOR_LATE(kWs2, listen, 8)
+ZANDOR_LATE_OR(kWs2, ioctlsocket, 12, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, listen, 8, SOCKET_ERROR)
 ZANDOR_LATE(kWs2, ntohs, 4)
-ZANDOR_LATE(kWs2, recv, 16)
-ZANDOR_LATE(kWs2, select, 20)
-ZANDOR_LATE(kWs2, send, 16)
-ZANDOR_LATE(kWs2, setsockopt, 20)
-ZANDOR_LATE(kWs2, socket, 12)
+ZANDOR_LATE_OR(kWs2, recv, 16, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, select, 20, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, send, 16, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, setsockopt, 20, SOCKET_ERROR)
+ZANDOR_LATE_OR(kWs2, socket, 12, INVALID_SOCKET)
 
